The frame benchmarks for the DNA view do not time a fixed frame. Each timed frame starts where the one before it left the clock, camera and vine, and the library picks the number of frames. The average therefore depends on how long the loop runs, and timings from two machines or builds are hard to compare. Every timed frame of the tree, folding and vine benchmarks should start from the same prepared content, and preparing it should not count as frame time. The vine frames should also show the leading shoot from the first one. Benchmark names and counters stay as they are.

The three frame benchmarks share one shape. They fill the rig, then call rig.frame() once per pass of the timed loop. A frame moves the clock by 1/60 s, updates the view and paints it into the image. In the tree and vine loops nothing is put back between passes, so the content of frame n depends on the n - 1 frames before it. The folding loop does reset one thing, because it writes 0.2f into fold before each frame, but it leaves the clock and the camera to run on.

That matters because Google Benchmark chooses the number of passes from how fast they run. A fast machine runs more frames than a slow one, so its average covers a longer and different stretch of animation. Nominally the content is fixed, yet the reported number mixes the cost of a frame with how far the view has moved on. A real change in the painting code is hard to tell from a change in the number of passes.

The view's update does a lot that carries over. It steps the fold and the seed glow, the camera with its smoothed yaw and pitch, and the vine. The vine's own step can grow shoots, bud and prune, although with a processor that plays nothing most of that probably rests. I do not want the benchmark to depend on which parts happen to be still, so whatever an update moves and the next frame would start from has to be put back.

The clock gives the simplest example. It starts at 10.0. Under the present loop the first frame runs at about 10.017, while frame 600 runs at about 20.0, with ten seconds of movement behind it. With the state restored before each pass, frame 1 and frame 600 both run at about 10.017 from the same camera and the same vine. The number of passes then affects only the statistical noise of the average, not what is being averaged.

I let the rig keep a Start, taken once just before the loop, and have rewind() write it back before each timed frame. It holds the camera, the whole AudioVine, the clock, the fold, the seed glow and the two angle targets. The vine is kept as a whole object rather than field by field, because its camera, zoom, levels and timers belong with its shoots. LabCamera is a plain value type, and the vine consists of vectors and simple values, so ordinary copying is enough for both.

The copy must not be timed. Seventy shoots of 1500 points, at two floats per point, come to roughly 840 kB, which is a noticeable cost next to a frame measured in milliseconds. I therefore call rewind() between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would be a poor trade for a loop body of nanoseconds. For a full update and paint it should be negligible. The hit test is timed in microseconds and runs no frames, so it has no reason to use this loop.

One alternative is to fix the number of iterations on each BENCHMARK registration. Runs would then cover the same stretch of animation, but the average would still blend different frames, and a fixed count suits slow and fast machines badly. Another is to replay a cycle of, say, one second. That keeps some variety, but a run that stops partway through the cycle still weights its frames unevenly. Restoring before every frame gives up that variety for one well-defined frame, which is what a comparison needs.

Once the start state decides every frame, it has to be a representative one, and the vine's is not. fillVine() leaves the camera wherever startVine() and clearing the shoots leave it, probably at home near the origin. The trails begin near x = -17 and are 18 long in heights of the tree area. A trail that ran straight would end near 1, but one that held a steady 45 degrees would cover only about 12.7 and end near -4.3. The view is 800 by 500, so a camera at home sees only about one height to either side.

Today the camera can probably drift towards the leading shoot while the loop runs, so early frames may paint little and later ones more. If I froze the first frame without touching the camera, every pass might time an almost empty view. So I set vineCamera to the head of the shoot that leading points at, index 69, before the state is kept. I take vineCamera to be the point in vine space that the view is centred on, which fits its description as a camera that follows that shoot. A snapshot of the filled view would confirm it.

Two smaller sources of difference remain. A tree that has reached its 160 nodes shows a hint, and unless the fixture removes it, that text would be painted at first and then disappear. I clear the hint and its time before keeping the state, because it is not part of the tree being measured. The tree's random generator, which the vine step probably draws from, is reseeded on each rewind, so a bud or a turn falls the same way every time. The image is also cleared, so each paint starts on an empty picture.

In the folding benchmark the per-frame assignment becomes a single one before the loop. Since fold is part of the kept state, each timed frame still begins at 0.2, and its update takes the first small step from there as it does now. The vine loop loses its DoNotOptimize on the number of shoots. Painting into an image through the view is work the compiler cannot discard, and the shoots counter is still read after the loop.

The check worth making is that the content is the same whatever the length of the run. Painting after one pass and after many should give identical pixels for all three benchmarks, and the vine picture should show the leading shoot's tip. The nodes and shoots counters keep their names and are still read from the view after the last frame. Absolute timings may shift, since they now describe one particular frame, so older figures are not a fair baseline.

@@ -2,8 +2,9 @@
  * Times the DNA view's animation frame and its hit test with fixed, repeatable content. Each
  * benchmark builds its own rig, which holds the processor, the view and a target image, and fills
  * the view with a tree or a synthetic vine before the timed loop starts. A frame advances a
- * simulated clock, updates the view and paints it at once into the image; the hit test runs no
- * frames.
+ * simulated clock, updates the view and paints it at once into the image. Before each timed frame,
+ * with the timer paused, the rig goes back to the state it was filled with, so that the number of
+ * frames the library chooses does not change what a frame draws. The hit test runs no frames.
  */
 #include "plugin/TavrinAudioProcessor.h"
 #include "snapshot/DnaViewFixtures.h"
@@ -29,6 +30,52 @@
             view.tree.level = 0.4f;
         }
 
+        /** What an update moves on and the next frame would start from. */
+        struct Start
+        {
+            LabCamera camera;
+            AudioVine vine;
+            float time = 0.0f, fold = 0.0f, seedGlow = 0.0f;
+            float yawTarget = 0.0f, pitchTarget = 0.0f;
+        };
+
+        /** Times frames that all start from the state the rig has at the call. */
+        void timeFrames (benchmark::State& state)
+        {
+            // A hint left over from growing the tree is not part of the content.
+            view.tree.hint.clear();
+            view.tree.hintTime = 0.0f;
+            keepStart();
+            for (auto _ : state)
+            {
+                // Copying a large vine back takes a while and is no part of a frame.
+                state.PauseTiming();
+                rewind();
+                state.ResumeTiming();
+                frame();
+            }
+        }
+
+        void keepStart()
+        {
+            start = { view.tree.camera, view.vine, time, view.fold, view.seedGlow,
+                      view.yawTarget, view.pitchTarget };
+        }
+
+        void rewind()
+        {
+            view.tree.camera = start.camera;
+            view.vine = start.vine;
+            time = start.time;
+            view.fold = start.fold;
+            view.seedGlow = start.seedGlow;
+            view.yawTarget = start.yawTarget;
+            view.pitchTarget = start.pitchTarget;
+            // Any random draw in the update falls the same way in every frame.
+            view.tree.rng.setSeed (5);
+            image.clear (image.getBounds());
+        }
+
         void frame()
         {
             // The clock moves by a fixed 1/60 s however long the frame really took, so the
@@ -44,6 +91,7 @@
         TavrinLab::DnaView view { processor };
         juce::Image image { juce::Image::ARGB, 800, 500, true };
         float time = 10.0f;
+        Start start;
     };
 
     /** 70 shoots of 1500 points, five alive; points 0.012 apart as the vine appends them
@@ -80,6 +128,10 @@
         // Index of the last shoot, one of the five alive (65 to 69); it must change with the shoot
         // count.
         vine.leading = 69;
+        // A trail starts near x = -17 and is 18 long, so one that winds can end several heights
+        // left of the origin, out of sight of a camera at home. The timed frames all start from
+        // here, so the camera has to be on the leading shoot's tip already.
+        vine.vineCamera = vine.vines[(size_t) vine.leading].head;
     }
 }
 
@@ -87,8 +139,7 @@
 {
     Rig rig;
     DnaViewFixtures::growFixedTree (rig.view, 159, 160);
-    for (auto _ : state)
-        rig.frame();
+    rig.timeFrames (state);
     state.counters["nodes"] = (double) rig.view.tree.nodes.size();
 }
 BENCHMARK (BM_DnaViewFrameTree160)->Unit (benchmark::kMillisecond);
@@ -97,13 +148,10 @@
 {
     Rig rig;
     DnaViewFixtures::growFixedTree (rig.view, 159, 160);
-    for (auto _ : state)
-    {
-        // Set again before each frame, so that every one starts from the same fold whatever the
-        // previous update did to it.
-        rig.view.fold = 0.2f; // the morph: outline walk, resampling and the fading tree
-        rig.frame();
-    }
+    // Part of the state that each timed frame starts from, so every one begins at this fold
+    // whatever the previous update did to it.
+    rig.view.fold = 0.2f; // the morph: outline walk, resampling and the fading tree
+    rig.timeFrames (state);
 }
 BENCHMARK (BM_DnaViewFrameFolding160)->Unit (benchmark::kMillisecond);
 
@@ -111,11 +159,7 @@
 {
     Rig rig;
     fillVine (rig.view);
-    for (auto _ : state)
-    {
-        rig.frame();
-        benchmark::DoNotOptimize (rig.view.vine.vines.size());
-    }
+    rig.timeFrames (state);
     state.counters["shoots"] = (double) rig.view.vine.vines.size();
 }
 BENCHMARK (BM_DnaViewFrameVine70x1500)->Unit (benchmark::kMillisecond);
